The printer option tests read their sample description for zh_CN and for no other language. A reader that ignored the language it is asked for and always returned the zh_CN texts would still pass. Please cover other languages against the same description: English, for which it has no translations and where the description's own texts should come back, plain zh, and zh_TW. For zh and zh_TW, checking the paper source option is enough. The existing zh_CN expectations and the check on bytes that are not a description must stay as they are.

readPrinterOptions takes a description and a language, and its contract is to give the texts of that language where the description has them. The present test calls it twice, and both calls pass zh_CN. The first call feeds the flattening loop, and the second only confirms that bytes which are not a description give an empty list. So the language argument is never varied, although choosing texts by language is half of what the function promises.

The gap matters because a plausible mistake would go unnoticed. If the reader had zh_CN fixed inside it, or picked up any translation whose locale begins with zh_CN whatever the caller asked for, the comparison in the present test would still succeed. A user with an English interface would then see Chinese titles in the printer settings. The existing comment already says that Tray2 keeps its English text because only zh_TW translates it, yet nothing asks for zh_TW to see that this translation is ever used.

The sample description already holds what is needed, since it carries texts for zh, zh_CN and zh_TW. I therefore want to reuse it rather than write a second one, which would repeat the same groups and could drift from the first. The description is a local variable of the test, and so is the loop that turns each option into one string. I move the description into sampleDescription and the loop into flattened, which takes the description and the language. Both sit in an unnamed namespace, so they cannot clash with names in other test files. The zh_CN test then calls them and keeps its expected list.

I could instead append more calls to the existing test, but its name speaks of Chinese texts, and an English case does not belong under that name. Separate tests also tell the reader of a failure which kind of language went wrong. Another way would be a loop over language and expected list pairs, but with only a few languages it would hide the reason for each expectation, and those reasons are what the comments should carry.

For English, the whole flattened list is worth comparing. None of the translations is for en, so the first entry should be InputSlot|Paper Source|Tray2|Tray1=Tray 1,Tray2=Tray 2. Today no check asks for that string; the present comparison only sees what the reader gives for zh_CN. With flattened called for en, a reader that leaks a Chinese text fails on the first entry. The other three entries, Duplex, JCLEconomode and MediaType, pin that the order, the defaults and the remaining texts do not depend on a translation being found.

For the Chinese variants, the paper source entry is the one that matters, so I look only at the first element. With zh, Tray1 should read 纸盒一, while the title stays Paper Source and Tray2 stays Tray 2, because the regional texts belong to zh_CN and zh_TW. This is the reverse of the zh_CN case, where the regional text wins over the earlier zh text. I take the element with value(0), so an empty result gives a failed check instead of an out-of-range access.

With zh_TW, I check that the title is still Paper Source and that Tray2 reads 紙匣 2. I deliberately leave the text of Tray1 open. The description has no zh_TW text for it, and the reader probably falls back to the plain zh text, but the contract does not say so outright. Pinning that guess would turn an assumption into a requirement, so the check uses startsWith and endsWith around the part that is undecided. If the fallback is confirmed as intended, it can be pinned later.

Nothing outside the tests has to change, because the reader already accepts any language. The flattened format stays key, text, default and choices, so the zh_CN expectations carry over untouched, and so does the check on bytes that are not a description. The Chinese strings in the new single comparisons go through QString::fromUtf8, which states their encoding where they are compared.

@@ -5,7 +5,9 @@
 
 using namespace report;
 
-TEST(PrinterProperties, DescriptionOptionsWithTheirChineseTexts)
+namespace {
+
+QByteArray sampleDescription()
 {
     // The description mixes the cases being checked. One is a commented line that names an OpenUI.
     // Another is a quoted value spanning several lines, with a line inside it that looks like a
@@ -49,16 +51,29 @@
                            "*OpenUI *MediaType/Papier \xe9paisseur: PickOne\n"
                            "*MediaType Plain/Normal: \"\"\n"
                            "*CloseUI: *MediaType\n";
-    // Each option is flattened to key|text|default|choice=text,… so that a single comparison
-    // checks order, texts and defaults together.
+    return ppd;
+}
+
+// Each option is flattened to key|text|default|choice=text,… so that a single comparison
+// checks order, texts and defaults together.
+QStringList flattened(const QByteArray &ppd, const QString &language)
+{
     QStringList got;
-    for (const PrinterOption &o : readPrinterOptions(ppd, QStringLiteral("zh_CN"))) {
+    for (const PrinterOption &o : readPrinterOptions(ppd, language)) {
         QStringList choices;
         for (const auto &c : o.choices)
             choices << c.first + QLatin1Char('=') + c.second;
         got << QStringList{o.key, o.text, o.defaultChoice, choices.join(QLatin1Char(','))}.join(
             QLatin1Char('|'));
     }
+    return got;
+}
+
+} // namespace
+
+TEST(PrinterProperties, DescriptionOptionsWithTheirChineseTexts)
+{
+    const QStringList got = flattened(sampleDescription(), QStringLiteral("zh_CN"));
     // The expected list shows what the reader keeps and how it falls back. PageSize, PageRegion
     // and the empty group are left out. The zh_CN text wins over the earlier zh text, and Tray2
     // keeps its English text because only zh_TW translates it. Duplex has no title, so its key
@@ -73,3 +88,26 @@
     // Bytes that are not a description give an empty list rather than an error.
     EXPECT_TRUE(readPrinterOptions("not a description", QStringLiteral("zh_CN")).isEmpty());
 }
+
+TEST(PrinterProperties, DescriptionOptionsWithoutATranslation)
+{
+    // None of the translations is for English, so the description's own texts are kept.
+    EXPECT_EQ(flattened(sampleDescription(), QStringLiteral("en")), (QStringList{
+                       "InputSlot|Paper Source|Tray2|Tray1=Tray 1,Tray2=Tray 2",
+                       "Duplex|Duplex|None|None=None,DuplexNoTumble=Long Edge",
+                       "JCLEconomode|Toner Saver|True|True=On,False=Off",
+                       "MediaType|Papier épaisseur|Plain|Plain=Normal",
+                   }));
+}
+
+TEST(PrinterProperties, DescriptionOptionsWithOtherChineseTexts)
+{
+    // Plain zh takes its own text for Tray1 and none of the regional ones.
+    const QStringList plain = flattened(sampleDescription(), QStringLiteral("zh"));
+    EXPECT_EQ(plain.value(0),
+              QString::fromUtf8("InputSlot|Paper Source|Tray2|Tray1=纸盒一,Tray2=Tray 2"));
+    // zh_TW has a text for Tray2 but none for Tray1, so only the title and Tray2 are checked.
+    const QStringList taiwan = flattened(sampleDescription(), QStringLiteral("zh_TW"));
+    EXPECT_TRUE(taiwan.value(0).startsWith(QStringLiteral("InputSlot|Paper Source|Tray2|")));
+    EXPECT_TRUE(taiwan.value(0).endsWith(QString::fromUtf8(",Tray2=紙匣 2")));
+}
